The side panel tests check which rows the tables hold and in what order, but not how many bytes a row stands for. A wrong total would pass as long as the order came out right. The hidden mark is also set only before the panels are shown, so nothing covers a user hiding or showing a program while they are open.

Please check the traffic totals of the rows, including that hidden programs stay out of the summary and the traffic type. Also cover hiding the selected program and showing it again with both panels open.

The present checks on the applications table are all about position. After the first query they expect program 6 in row 1, program 8 in row 2 and program 5 in row 3, and they expect the selection to stay on the summary. These checks are useful, but position is only an indirect sign of the amounts behind it. Any set of numbers with the same ranking satisfies them.

A concrete case shows the gap. Suppose the summary row added the hidden program's 42 bytes to the 7500 bytes of the visible ones and gave 7542. The summary would still sort first, program 6 would still come second, and every present position check would pass. With the new lines, the expected summary total is 7500, so 7542 fails at once. The same holds for the traffic type: its row is expected to carry 7500, which is the 1500 of program 5 plus the 6000 of program 8.

The models already publish these amounts. The applications model has a total role, in plus out, and its summary row gives the visible totals. The traffic type model has its own total role and leaves the applications of hidden programs out. The two roles have different numbers, 264 for applications and 263 for types, so the reading helper must be told which one to use. I pass the named `TotalRole` of each model, because a bare number would be easy to confuse between the two tables.

The helper finds a row by its key through `rowOf` and reads the total from that row. If the key is missing it returns 0. That is safe here because every expected amount is greater than 0, so a missing row fails the comparison and does not slip through. It also avoids asking the model for row -1. I read through the view's model, not the source model, so the value comes from the row that the table really shows.

I check the total and not the separate in and out values. The fed hosts carry two counters, and which of them counts as in is a convention of the store that this test has no reason to fix. The sum does not depend on that choice. Reading the painted text would be another way, but it would tie the checks to number formatting, which is a separate concern.

The second query in the first test is a good place for a further check. Today it only shows that program 5 has moved to row 2 and is still selected. A refresh that replaced the old amount with the newest traffic, and forgot the earlier part of the period, would probably give the same order. The new lines expect 901500 for program 5 and 907500 for the summary, and the difference is exactly the 6000 of program 8, so both the accumulated amount and the sum are pinned down.

The switch to another store deserves the same care. The present lines show program 42 in row 1 and the summary selected. They would not notice a summary that still held the previous store's totals, since it would sort first anyway. Expecting 84 for both the program and the summary closes that gap, because with one visible program the two must agree.

The other need is the hidden mark changing while the panels are open. The rows are refreshed in place, so hiding a program has to change its sort key, move its row and keep the selection on it, all within one refresh. Setting the mark before the first query never exercises that path, because the row is then inserted in its final place. I therefore add a case of its own and do not stretch the first test, which already covers many steps.

The new case feeds program 5 with 1000 and 500 bytes and program 8 with 3000 and 3000 bytes, both as type 3. At first program 8 is in row 1 and program 5 in row 2, with 7500 in the summary and in the type. I click program 5 and the type, then hide program 5. A hidden program's sort key has the grand total added, so program 5 ranks at 1500 plus 7500, which is 9000. That is above the 6000 of program 8 and below the summary's 15000, so it must land in row 1.

The amounts after hiding matter as much as the move. Program 5 keeps its own 1500, since the mark raises only its sort key and not its traffic. The summary and the type fall to 6000. Both selections must stay, so `currentAppId()` is still 5 and `currentTypeId()` is still 3. Showing the program again has to undo all of this: program 5 returns to row 2, and both totals return to 7500.

Timing needs some attention, because the rows come from a query task and a request made while one runs is dropped. Each wait therefore asks for the expected row or amount and also for `updating()` to be false before the next refresh starts. Waiting for `updating()` alone could be too early, since the task may have finished before its rows are applied. For the types panel I wait on the type's amount, because its row count stays at 2 throughout and would say nothing about whether the refresh has arrived.

I keep to a single traffic type that still has a visible program after the hiding. Whether a type used solely by hidden programs keeps an empty row is a different question, and I do not want this case to decide it by accident. The comment at the top of the tests lists what they cover, so it also has to mention the amounts and the changed mark.

@@ -1,7 +1,9 @@
 // The side panels as widgets under the test's X server, over a real store: the first show
 // selects the summary row, the rows arrive from the query task, a click selects a program
-// or a type, the scroll bar's width goes to the table's minimum width, a new store brings
-// the summary back; the panels' picture is saved for review and checked at points.
+// or a type, the rows carry the period's bytes, a program hidden or shown again while the
+// panels are open moves its row and changes the totals, the scroll bar's width goes to the
+// table's minimum width, a new store brings the summary back; the panels' picture is saved
+// for review and checked at points.
 #include "../app_panel.h"
 #include "../app_traff_table.h"
 #include "../traff_panel.h"
@@ -32,6 +34,13 @@
             if (v->model()->index(r, 0).data(257).toInt() == id)
                 return r;
         return -1;
+    }
+    // The bytes, in and out together, of the row whose key is `id`; 0 without such a row.
+    // `role` is the TotalRole of the view's model: the two panels' models number it differently.
+    static qulonglong totalOf(QAbstractItemView* v, int id, int role)
+    {
+        const int r = rowOf(v, id);
+        return r < 0 ? 0 : v->model()->index(r, 0).data(role).toULongLong();
     }
     static void clickRow(QAbstractItemView* v, int row, int column = 0)
     {
@@ -86,6 +95,12 @@
     EXPECT_EQ(rowOf(appsView, 8), 2);
     EXPECT_EQ(rowOf(appsView, 5), 3);
     EXPECT_EQ(apps->currentAppId(), -1) << "the selection stays on the summary";
+    // Each row's bytes; the hidden program's stay out of the summary and of the type.
+    EXPECT_EQ(totalOf(appsView, 5, CAppsInfoBaseModel::TotalRole), 1500u);
+    EXPECT_EQ(totalOf(appsView, 8, CAppsInfoBaseModel::TotalRole), 6000u);
+    EXPECT_EQ(totalOf(appsView, 6, CAppsInfoBaseModel::TotalRole), 42u);
+    EXPECT_EQ(totalOf(appsView, -1, CAppsInfoBaseModel::TotalRole), 7500u);
+    EXPECT_EQ(totalOf(traffView, 3, CTraffInfoBaseModel::TotalRole), 7500u);
 
     // Number columns keep their width; the name column takes the rest.
     QHeaderView* h = appsView->horizontalHeader();
@@ -103,6 +118,8 @@
     apps->update(N - 300, N);
     ASSERT_TRUE(zvgui_test::waitFor([&] { return rowOf(appsView, 5) == 2 && !apps->updating(); }));
     EXPECT_EQ(apps->currentAppId(), 5);
+    EXPECT_EQ(totalOf(appsView, 5, CAppsInfoBaseModel::TotalRole), 901500u) << "the earlier traffic still counted";
+    EXPECT_EQ(totalOf(appsView, -1, CAppsInfoBaseModel::TotalRole), 907500u);
     clickRow(traffView, rowOf(traffView, 3));
     EXPECT_EQ(types->currentTypeId(), 3);
 
@@ -133,7 +150,60 @@
     apps->update(N - 300, N);
     ASSERT_TRUE(zvgui_test::waitFor([&] { return appsView->model()->rowCount() == 2 && !apps->updating(); }));
     EXPECT_EQ(rowOf(appsView, 42), 1);
+    EXPECT_EQ(totalOf(appsView, 42, CAppsInfoBaseModel::TotalRole), 84u);
+    EXPECT_EQ(totalOf(appsView, -1, CAppsInfoBaseModel::TotalRole), 84u) << "nothing of the first store";
     EXPECT_EQ(apps->currentAppId(), -1);
+}
+
+TEST_F(SidePanelsTest, HidingTheSelectedProgramMovesItsRowAndTakesItsTrafficOutOfTheTotals)
+{
+    traffic(s, N - 100, {{5, {{"10.0.0.1", 3, 1000, 500}}}, {8, {{"10.0.0.3", 3, 3000, 3000}}}});
+    name(s, 5, u"Browser");
+    name(s, 8, u"Player");
+    QWidget window;
+    window.resize(600, 240);
+    auto* layout = new QHBoxLayout(&window);
+    auto* apps = new CAppPanel(&window);
+    auto* types = new CTraffPanel(&window);
+    layout->addWidget(apps);
+    layout->addWidget(types);
+    apps->setDataProxy(s.proxy.get());
+    types->setDataProxy(s.proxy.get());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* appsView = window.findChild<CMonitorAppTraffTableView*>("appsView");
+    auto* traffView = window.findChild<CMonitorAppTraffTableView*>("traffView");
+    ASSERT_NE(appsView, nullptr);
+    ASSERT_NE(traffView, nullptr);
+    // Asks both panels for the period again and waits for program 5 in `row` and type 3 at `bytes`.
+    const auto refreshed = [&](int row, qulonglong bytes) {
+        apps->update(N - 300, N);
+        types->update(N - 300, N);
+        return zvgui_test::waitFor([&] { return rowOf(appsView, 5) == row && !apps->updating(); }) &&
+               zvgui_test::waitFor([&] {
+                   return totalOf(traffView, 3, CTraffInfoBaseModel::TotalRole) == bytes && !types->updating();
+               });
+    };
+    ASSERT_TRUE(refreshed(2, 7500));
+    EXPECT_EQ(rowOf(appsView, 8), 1);
+    EXPECT_EQ(totalOf(appsView, -1, CAppsInfoBaseModel::TotalRole), 7500u);
+    clickRow(appsView, rowOf(appsView, 5));
+    clickRow(traffView, rowOf(traffView, 3));
+
+    // Hidden: right below the summary with its own bytes, which the totals leave out.
+    s.proxy->apps()->setHidden(5, true);
+    ASSERT_TRUE(refreshed(1, 6000));
+    EXPECT_EQ(rowOf(appsView, 8), 2);
+    EXPECT_EQ(totalOf(appsView, 5, CAppsInfoBaseModel::TotalRole), 1500u);
+    EXPECT_EQ(totalOf(appsView, -1, CAppsInfoBaseModel::TotalRole), 6000u);
+    EXPECT_EQ(apps->currentAppId(), 5) << "the selection follows the row";
+    EXPECT_EQ(types->currentTypeId(), 3);
+
+    // Shown again: back in its place by size, and counted.
+    s.proxy->apps()->setHidden(5, false);
+    ASSERT_TRUE(refreshed(2, 7500));
+    EXPECT_EQ(totalOf(appsView, -1, CAppsInfoBaseModel::TotalRole), 7500u);
+    EXPECT_EQ(apps->currentAppId(), 5);
 }
 
 TEST_F(SidePanelsTest, TheScrollBarWidensTheTableAndTheNumberColumnsKeepTheirWidth)
